When an exposure cannot be created, the exam file still lists its image although none of its pixel files exist, and trying again lists it twice. A failed exposure that leaves no files should leave no entry, and an image acquired again should have just one.

The entry for an exposure goes into the exam file before CreateImage runs, so that pixel files never lie in the cache unlisted. The failure path does not follow up on that. When CreateImage returns null, require throws, and the entry stays in m_book and on disk. writeBook makes it worse on a second attempt, because it calls push_back without checking whether the image already has an entry, and then writes the whole book.

Take position 0 with an empty book and a CreateImage that fails without leaving a file. Today the exam file has one entry after the failure, and two with the same SOP Instance UID after a successful second attempt. With the change it has no entry after the failure and one after the second attempt. If the failed call leaves its raw copy behind, the entry stays, and the second attempt replaces it, so the count is one both times.

Writing the entry only after CreateImage succeeds would be simpler, but a process that ends in between would leave files without an entry. Striking the entry on every failure has the same flaw when some files were already written. I therefore ask ExamFolder for the paths of the raw copy, the image file and the work file, and call strikeFromBook only if none of them exists. Replacing the entry in writeBook is still needed for the case where files remain, and it compares UIDs through uid(position).

The cleanup can fail too, since strikeFromBook rewrites the exam file and a full disk is a likely reason for the failed exposure. An exception from there would hide the sentence that asks whether the folder is writable and has room, so I catch it and let require report the exposure as it does now. In that case the file on disk may keep the entry until the book is next written. A test should make CreateImage fail once with no files left and once with a raw copy left, check the entries after each failure, and then acquire again and expect exactly one entry.

@@ -184,6 +184,20 @@
     // Times CreateImage alone. The later checks are not counted.
     const Stopwatch stopwatch;
     dcmImage* image = m_exam.CreateImage(0, position, &record, m_folder.c_str(), &m_window, surface());
+    if (!image) {
+        // The entry was written before CreateImage. It goes again, unless files were left that need it.
+        try {
+            const tool::ExamFolder folder(m_folder.string());
+            const std::vector<std::string> files{folder.rawCopy(uid(position)), folder.imageFile(uid(position)),
+                                                 folder.workFile(uid(position))};
+            if (std::none_of(files.begin(), files.end(),
+                             [](const std::string& file) { return std::filesystem::exists(file); })) {
+                strikeFromBook(position);
+            }
+        } catch (...) {
+            // The failed exposure is what has to be told, not that its entry could not be struck.
+        }
+    }
     require(image != nullptr,
             exposure.name + ": not acquired: is " + m_folder.string() + " writable, and is there room?");
     m_residency.came(position);
@@ -220,7 +234,12 @@
     entry.image.attributes.PixelData = nullptr;
     const auto count = static_cast<std::size_t>(record.Width) * static_cast<std::size_t>(record.Height);
     entry.image.rawCopy = {record.Width, record.Height, tool::checksumOf(record.PixelData, count)};
-    m_book.studies.front().series.push_back(std::move(entry));
+    // An entry that an earlier attempt left is replaced, so that no image has two.
+    auto& entries = m_book.studies.front().series;
+    std::erase_if(entries, [&](const tool::SeriesRecord& earlier) {
+        return earlier.image.attributes.SOPInstanceUID == uid(position).c_str();
+    });
+    entries.push_back(std::move(entry));
     // The whole book is rewritten after each change.
     tool::ExamFolder(m_folder.string()).write(m_book);
 }
